Permutation entropy on a long series gives no sign of how far it has come. Someone watching the progress of a running computation sees no phase start and no step finish while the windows are counted, so a slow call looks the same as a stuck one. While it counts windows, the computation should show as one phase whose total is the number of windows and whose finished count rises as the work goes on, ending at that total. This should hold for short and long orders alike. Entropy values and the points where a stop request is honoured must stay as they are.

The execution context already has a way to watch a computation: a `Progress` object holding the number of phases started, the total steps of the current phase and the steps finished. The window counters here receive a `Pacer&` and use it only to count work, so that a stop can be honoured. None of their loops writes to the progress object. A watcher of a long permutation entropy therefore sees whatever was there before the call, for as long as the counting takes.

The missing piece is small, because `SerialPhase` exists for exactly this case: a stretch of work done on one thread that should look like a parallel phase to a watcher. It sets the total, resets the finished count and bumps the phase number when constructed, and `reached` stores a new finished count. When the context watches nothing, it costs a null test. The natural step is one window, since that is the unit each counter loops over.

The counters can get at the context without new parameters, because `Pacer` exposes it through `context()`. I prefer that to passing a phase down beside the pacer. The signatures and the dispatch between the counters can stay as they are, and each counter starts its phase when it is ready to work.

I don't want to use `SerialPhase` bare, though, because it wants the absolute position. In the long-order counter the loop runs `i` from `start` in steps of `delay` for one residue class, then begins again at the next `start`. The index `i` therefore jumps back and says nothing about how many windows are done. A thin `WindowProgress` that keeps the tally and accepts how many more windows were counted serves each of the loops in the same way, and nobody has to derive a position from an index.

For the short orders, the present loop tests `(i & (kPacedWindows - 1)) == 0` on each window and calls the pacer at the start of each block. There is no point in that loop where a block is known to be complete, so I turn it into an explicit loop over blocks with an inner loop over the block's windows. The report goes after the inner loop, so a window is reported only once its pattern is in the table.

The pacer calls need care here. The existing code charges a full block, `kPacedWindows * order * order`, even when fewer windows remain. At order 5 that is 65536 times 25, or 1,638,400 units, which exceeds the 524,288 units between checks, so even a tiny series asks the stop check once before its first window. Charging only for the windows actually in the block would be tidier, but it would silently drop that early check. I keep the same charge at the same window indices.

Take 199,996 windows at order 5. Today the watcher sees no new phase and no change in the finished count. With the new loop, a phase with total 199,996 starts, and the finished count goes to 65,536, then 131,072, then 196,608. The last block holds 3,388 windows and brings it to 199,996. The pacer is called four times, at the starts of the same four blocks as before.

Order 2 handles windows in pairs and leaves at most one for a scalar loop; order 3 handles them in fours and leaves at most three. The block size must therefore be the rounded value that the `std::min` already computes, not `kPacedWindows`. I give that value a name and report it after the block, then report each leftover window as the scalar loop counts it. With 7 windows at order 3, the vector block reports 4 and the scalar loop reports three more, ending at 7. With 5 windows at order 2 it is 4 and then 1. Fewer windows than one vector step means the scalar loop reports them all.

For the long orders I report after every window instead of after a block. The loop charges `order * 4` units per window, and when the order is very large a block of 65,536 windows could take a long time, which is exactly when a watcher wants to see movement. One relaxed store is negligible beside moving the members and forming the pattern. Each `start` is below both `delay` and `windows`, and the classes together visit each window index once, so the tally ends at `windows` here too.

If a stop is honoured partway, `Cancelled` unwinds through `WindowProgress`, which owns no resources and has nothing to undo. The finished count simply stays at the last value reported, and I think that is the right thing to leave behind. I don't add a destructor that fills the count up to the total, because that would present a cancelled call as complete.

The results cannot change through this. The tally is only written and never consulted by a counter, and each window still goes through the same comparisons or the same pattern and table code, in the same order. Not every call counts windows: the entry point probably answers degenerate parameters before it reaches a counter, and those calls would start no phase, which suits work that takes no time. One thing still to be checked is whether an existing test assumes that this entropy leaves the phase count untouched.

A test should run with a watching context and a `Progress`, once for each way of counting: orders 2, 3, 5, 12 and 20 would probably cover them. After each call, `phases` should have risen by one, and `total` and `done` should both equal the number of windows. Window counts that leave a remainder at orders 2 and 3, a series longer than one block at order 5, and a delay above 1 at order 20 are the cases most likely to expose a wrong tally. The same runs without a `Progress` should return identical entropies.

@@ -32,8 +32,30 @@
 // Up to this order the insertion sort itself is the fastest way to a
 // pattern; beyond it an equivalent O(order log order) sort is used.
 constexpr std::size_t kInsertionOrder = 32;
-// Windows of short orders are counted on the pacer in blocks of this many.
+// Windows of short orders are counted on the pacer, and reported to whoever
+// watches the computation, in blocks of this many.
 constexpr std::size_t kPacedWindows = std::size_t{1} << 16;
+
+// How many windows one of the counters below has done, for whoever watches
+// the computation: a serial phase with one step per window. A counter says
+// how many more windows it has done rather than where it stands, since the
+// long orders do not visit the windows in increasing index. The counters
+// never read the tally, so no result depends on it.
+class WindowProgress {
+public:
+    WindowProgress(const Pacer& pacer, std::size_t windows)
+        : phase_(pacer.context(), windows) {}
+
+    // `more` windows have been counted since the last call.
+    void counted(std::size_t more) {
+        done_ += more;
+        phase_.reached(done_);
+    }
+
+private:
+    SerialPhase phase_;
+    std::uint64_t done_ = 0;
+};
 
 // The ordinal pattern of one window, by an insertion sort of its member
 // positions 0 .. order-1 (member p is window[p * delay]). A position moves
@@ -157,10 +179,19 @@
                                           std::size_t order, std::size_t delay, Pacer& pacer) {
     Table table(order);
     std::array<unsigned char, kLongest> pattern{};
-    for (std::size_t i = 0; i < windows; ++i) {
-        if ((i & (kPacedWindows - 1)) == 0) pacer.advance(kPacedWindows * order * order);
-        insertion_pattern(x + i, delay, order, pattern.data());
-        table.add(pattern.data(), order);
+    WindowProgress progress(pacer, windows);
+    std::size_t i = 0;
+    while (i < windows) {
+        // A last, shorter block counts as a whole one, so that even a short
+        // series asks for a stop.
+        pacer.advance(kPacedWindows * order * order);
+        const std::size_t block = std::min(kPacedWindows, windows - i);
+        const std::size_t block_end = i + block;
+        for (; i < block_end; ++i) {
+            insertion_pattern(x + i, delay, order, pattern.data());
+            table.add(pattern.data(), order);
+        }
+        progress.counted(block);
     }
     return table.counts();
 }
@@ -273,6 +304,7 @@
     std::vector<std::size_t> members;  // absolute sample indices, sorted by `before`
     members.reserve(order);
     const std::size_t span = (order - 1) * delay;
+    WindowProgress progress(pacer, windows);
     for (std::size_t start = 0; start < delay && start < windows; ++start) {
         members.clear();
         for (std::size_t p = 0; p < order; ++p) members.push_back(start + p * delay);
@@ -295,6 +327,9 @@
                 for (std::size_t t = 0; t < order; ++t) pattern[t] = members[t] - i;
             }
             counter.count(i);
+            // Reported one by one: a store is nothing beside the O(order)
+            // work of a window, and a block of them could take long.
+            progress.counted(1);
         }
     }
     return counter.counts();
@@ -307,15 +342,21 @@
 // Order 2: the pattern is (1, 0) exactly when x0 > x1.
 PatternCounts count_order2_patterns(const double* x, std::size_t windows, std::size_t delay,
                            Pacer& pacer) {
+    WindowProgress progress(pacer, windows);
     Lanes2 greater = {0, 0};
     std::size_t i = 0;
     while (i + 2 <= windows) {
-        const std::size_t block_end = i + std::min(kPacedWindows, (windows - i) / 2 * 2);
+        const std::size_t block = std::min(kPacedWindows, (windows - i) / 2 * 2);
+        const std::size_t block_end = i + block;
         for (; i < block_end; i += 2) greater -= (Lanes2)(load2(x + i) > load2(x + i + delay));
+        progress.counted(block);
         pacer.advance(kPacedWindows);
     }
     std::uint64_t descending = static_cast<std::uint64_t>(greater[0] + greater[1]);
-    for (; i < windows; ++i) descending += x[i] > x[i + delay] ? 1 : 0;
+    for (; i < windows; ++i) {
+        descending += x[i] > x[i + delay] ? 1 : 0;
+        progress.counted(1);
+    }
     PatternCounts counts;
     for (const std::uint64_t count : {windows - descending, descending}) {
         if (count != 0) counts.push_back(count);
@@ -355,10 +396,12 @@
     // keep every lane far from overflowing, and much shorter ones let the
     // work be counted on the pacer.
     constexpr std::size_t kBlockWindows = kPacedWindows;
+    WindowProgress progress(pacer, windows);
     std::size_t i = 0;
     while (i + 4 <= windows) {
         pacer.advance(kBlockWindows * 2);
-        const std::size_t block_end = i + std::min(kBlockWindows, (windows - i) / 4 * 4);
+        const std::size_t block = std::min(kBlockWindows, (windows - i) / 4 * 4);
+        const std::size_t block_end = i + block;
         Ints4 sa = {}, sb = {}, sab = {}, sac = {}, sbc = {}, sabc = {};
         for (; i < block_end; i += 4) {
             const double* first = x + i;
@@ -384,6 +427,7 @@
         nac += total(sac);
         nbc += total(sbc);
         nabc += total(sabc);
+        progress.counted(block);
     }
     for (; i < windows; ++i) {
         const std::uint64_t a = x[i] > x[i + delay] ? 1 : 0;
@@ -395,6 +439,7 @@
         nac += a & c;
         nbc += b & c;
         nabc += a & b & c;
+        progress.counted(1);
     }
     PatternCounts counts;
     for (const std::uint64_t count : {
